Several event-thread tests accept the result of a start as proof that the event side works. However, a start that finds the event side already running also returns true and does nothing. A failed start that left stale state behind would therefore go unnoticed. The tests should show that the event thread really runs after a restart, after a failed start, and when the bus or the power daemon fails. They should also cover a failed status watch, a repeated stop, a stop after each kind of failed start, and the promise that nothing runs once a stop has returned.

The weak point is what `startQuorIpcHandling()` means when it returns true. `SecondStartDoesNothingAndSaysTrue` documents that a start while running returns true and makes no call. So true means either "I built everything" or "I believed there was nothing to build". Any test that wants the first meaning but checks only the result cannot tell the two apart.

The tests for a failed context, a failed loop and a failed thread do exactly that. Each sets `glib().failing` back to `Failing::Nothing` and ends with a bare `EXPECT_TRUE(startQuorIpcHandling())`. Suppose a failed start left a stale marker, so that the next start believed the event side was up. That start would return true, `fakes::calls()` would gain no entry, and the last line would still pass. With the stricter check, the recorded calls are empty and are compared with `startCalls`, so the same mistake fails at once.

`StartAfterStopBuildsEverythingAfresh` already does this properly: it clears the calls, starts, compares with `startCalls` and runs a task on the event thread. I want that check in one place, so I move it into the fixture class as `expectFreshStart()` and use it in the restart test and in the three failure tests. Copying the lines into each test would work too, but the copies would soon differ, and the reason for the check would have to be repeated each time.

The order inside that helper matters. `onEventThread` waits until its task has run, so calling it when no thread runs the loop could block the test for ever. I therefore compare the calls with `ASSERT_EQ`, which leaves the helper before it reaches the event thread. A start that wrongly did nothing then shows up as a readable difference between two lists, not as a hang.

To prove that the thread is alive I ask for its id rather than set a boolean. `eventThreadId()` begins with the caller's own id and overwrites it from inside the task. An id that differs from the caller's therefore proves both that the task ran and that it ran on another thread. The same function sharpens the second-start test: the id taken before the second start must equal the id taken after it, so the loop is still served by the same thread.

The bus and power failures have the opposite gap. The header promises that the event side also starts when the bus or the power daemon does not answer, so that the other one's events still arrive. `PowerDaemonFailuresAreNotNoticed` compares the calls and looks for error lines, but never touches the thread. I add `expectStopOfRunning()`, which first gets a task through the event thread and then expects the stop to record exactly `PowerdClientDeinit`. The power test uses it, and so does a new test that goes through the three bus operations in turn.

One of those operations, `QSRegisterServerStatus`, also deserves a test of its own. Nothing comes after it on the bus side, so its failure skips no later call, and the call list should equal `startCalls` in full. The client layer logs each failure, so I expect one line at level 3. That the start adds no error line of its own is an inference from how the other bus failures probably behave, but it is a consistent one.

Stopping needs the same care as starting. The thread-failure test already shows that a stop after a failed start logs only "Called!" and "Finished!". I turn that into `expectNothingToStop()`, and add that no platform call is recorded. A new test applies it after each of the three ways in which a start can fail, and another applies it after an ordinary stop. For example, with the event side stopped once, a second stop must leave the call list empty. A second `PowerdClientDeinit` there would mean that the stop forgot to reset its state.

The thread failure needs one more test. The present one stops before it starts again, so a stop that cleaned up after the failure could hide a start that did not. I keep that sequence as it is and add a test that starts directly after the failed thread. A further test calls `quorUnregister()` after the failure and expects `QSUnregister`, because the bus handle stays registered although the start returned false.

The header also promises that no callback runs after a stop. `BusySource` is the right tool, because its callback is always ready, but at present it leaves no trace of having run. I let it count its runs. The new test waits for the first run, stops, reads the counter, sleeps 50 milliseconds and reads it again. If the stop returned while the loop was still turning, the counter would keep growing and the two values would differ. With the join in place, they are equal.

I make the counter a static atomic instead of a member handed to the callback through the user data pointer. The comment in the loop helpers says that GLib's locks are invisible to the thread sanitizer, so initialising a member on one thread and using it on the other would look like a race. A constant-initialised static has no such write, and the reset in the constructor is itself atomic. The price is that only one `BusySource` may live at a time. This holds where it is used, since each loop round creates one and destroys it, and the class comment now says so.

The counter also improves `StopIsNotHeldUpByASourceThatIsAlwaysReady`. Today the stop may begin before the event thread has dispatched the source even once, and then the test proves less than its name says. Waiting for the first run means that the loop is really busy at the chosen priority, including `G_MININT`, when the stop begins. The five-second limit on the stop stays as it is.

Last, a restart has to reach further than the calls of the start. The restart test shows that a new bus handle is made, but it does not show that later requests use it. A new test restarts, delivers a status change on the event thread and looks at the recorded request. Its handle must be the second one and not the first, and there must be exactly one request, because the first run delivered no status change.

I leave the production side alone: the documented behaviour is what I rely on, and these tests pin it down. Within the changed tests, every earlier check remains, either in place or inside a helper that makes the same comparison. The helpers clear the recorded calls before they act, and `expectNothingToStop()` clears the log as well, so I call them only after a test has finished looking at what came before.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -55,7 +56,45 @@
     return std::distance(Iterator(folder), Iterator());
 }
 
-class EventThreadTest : public eventthread::Fixture {};
+class EventThreadTest : public eventthread::Fixture {
+protected:
+    /// The thread that runs the loop. Waits for ever when there is none.
+    static std::thread::id eventThreadId()
+    {
+        std::thread::id id = std::this_thread::get_id();  // wrong until the task has run
+        onEventThread([&id] { id = std::this_thread::get_id(); });
+        return id;
+    }
+
+    /// Starts an event side that must be stopped. The result alone proves little: it is also true when start finds
+    /// the event side running and does nothing.
+    static void expectFreshStart()
+    {
+        fakes::clearCalls();
+        EXPECT_TRUE(startQuorIpcHandling());
+        ASSERT_EQ(startCalls, fakes::calls());  // or the next line might wait for ever
+        EXPECT_NE(std::this_thread::get_id(), eventThreadId());
+    }
+
+    /// Stops an event side that must be running.
+    static void expectStopOfRunning()
+    {
+        EXPECT_NE(std::this_thread::get_id(), eventThreadId());
+        fakes::clearCalls();
+        EXPECT_TRUE(stopQuorIpcHandling());
+        EXPECT_THAT(fakes::calls(), ElementsAre("PowerdClientDeinit"));
+    }
+
+    /// Stops an event side that must be stopped already: no loop to quit, no thread to join, only log lines.
+    static void expectNothingToStop()
+    {
+        fakes::clearCalls();
+        fakes::clearLog();
+        EXPECT_TRUE(stopQuorIpcHandling());
+        EXPECT_THAT(ownLog(), ElementsAre("stopQuorIpcHandling: Called!", "stopQuorIpcHandling: Finished!"));
+        EXPECT_THAT(fakes::calls(), IsEmpty());
+    }
+};
 
 TEST_F(EventThreadTest, StartMakesEverythingInOrder)
 {
@@ -76,11 +115,14 @@
 {
     ASSERT_TRUE(startQuorIpcHandling());
     GMainLoop* first = glib().lastLoop;
+    const std::thread::id thread = eventThreadId();
     fakes::clearCalls();
     // A second start while running returns true and makes no call.
     EXPECT_TRUE(startQuorIpcHandling());
     EXPECT_EQ(first, glib().lastLoop);
     EXPECT_THAT(fakes::calls(), IsEmpty());
+    // The loop is still run by the thread of the first start.
+    EXPECT_EQ(thread, eventThreadId());
 }
 
 TEST_F(EventThreadTest, ThreadSaysWhenItRunsAndWhenItStops)
@@ -125,7 +167,17 @@
     EXPECT_THAT(fakes::calls(), ElementsAre("PowerdClientDeinit"));
 }
 
-/// A source that is always ready, on the context of the last loop.
+TEST_F(EventThreadTest, SecondStopOnlyLogs)
+{
+    ASSERT_TRUE(startQuorIpcHandling());
+    expectStopOfRunning();
+    // In particular, the power client is not deinitialised twice.
+    expectNothingToStop();
+    expectFreshStart();
+}
+
+/// A source that is always ready, on the context of the last loop. Counts its runs; one at a time, as they share the
+/// counter.
 class BusySource {
 public:
     // An idle source whose callback returns G_SOURCE_CONTINUE is ready on every iteration, so it
@@ -133,7 +185,11 @@
     explicit BusySource(int priority) : mSource(g_idle_source_new())
     {
         g_source_set_priority(mSource.get(), priority);
-        const GSourceFunc again = [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; };
+        sRuns = 0;
+        const GSourceFunc again = [](gpointer) -> gboolean {
+            ++sRuns;
+            return G_SOURCE_CONTINUE;
+        };
         g_source_set_callback(mSource.get(), again, nullptr, nullptr);
         g_source_attach(mSource.get(), g_main_loop_get_context(glib().lastLoop));
     }
@@ -142,7 +198,16 @@
     ~BusySource() { remove(); }
     void remove() { g_source_destroy(mSource.get()); }
 
+    int runs() const { return sRuns; }
+    void waitUntilItRan() const
+    {
+        while (runs() == 0) std::this_thread::yield();
+    }
+
 private:
+    // Static, so that no write but atomic ones is made to it: the thread sanitizer does not see GLib's locks and would
+    // take the initialisation of a member for a race with the callback.
+    static inline std::atomic<int> sRuns{0};
     GSourcePtr mSource;
 };
 
@@ -154,11 +219,25 @@
         ASSERT_TRUE(startQuorIpcHandling());
         onEventThread([] {});
         BusySource busy(priority);
+        // From here on the loop is really busy, and not only about to be.
+        busy.waitUntilItRan();
         // Stopping on another thread turns a hang into a timeout instead of blocking the test.
         auto stopped = std::async(std::launch::async, stopQuorIpcHandling);
         EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(5))) << priority;
         busy.remove();  // or a failed test would not end
     }
+}
+
+TEST_F(EventThreadTest, NothingRunsOnceStopHasReturned)
+{
+    ASSERT_TRUE(startQuorIpcHandling());
+    BusySource busy(G_PRIORITY_DEFAULT);
+    busy.waitUntilItRan();
+    EXPECT_TRUE(stopQuorIpcHandling());
+    // The source is still attached and ready, so a loop that went on would raise the count.
+    const int runs = busy.runs();
+    sleepMicroseconds(50000);
+    EXPECT_EQ(runs, busy.runs());
 }
 
 TEST_F(EventThreadTest, QuitBeforeTheLoopRunsIsNotLostThoughASourceIsAlwaysReady)
@@ -230,15 +309,10 @@
     GMainLoop* first = glib().lastLoop;
     QSHandle* firstHandle = fakes::bus().handle;
     stopQuorIpcHandling();
-    fakes::clearCalls();
-    EXPECT_TRUE(startQuorIpcHandling());
-    EXPECT_EQ(startCalls, fakes::calls());
+    expectFreshStart();
     EXPECT_NE(first, glib().lastLoop);
     // The bus registration is made anew, not reused.
     EXPECT_NE(firstHandle, fakes::bus().handle);
-    bool ran = false;
-    onEventThread([&ran] { ran = true; });
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(EventThreadTest, FailedRegistrationSkipsAttachAndWatchAndGoesOn)
@@ -272,6 +346,31 @@
     // Failures of the power daemon calls produce neither a different call list nor an error line.
     EXPECT_EQ(startCalls, fakes::calls());
     EXPECT_THAT(fakes::logLines(3), IsEmpty());
+    // The bus's events still need the thread, and stopping works as ever.
+    expectStopOfRunning();
+}
+
+TEST_F(EventThreadTest, FailedWatchSkipsNothingAndGoesOn)
+{
+    fakes::bus().failing = "QSRegisterServerStatus";
+    EXPECT_TRUE(startQuorIpcHandling());
+    // The watch is the last of the bus calls, so no other call depends on it.
+    EXPECT_EQ(startCalls, fakes::calls());
+    EXPECT_EQ(1u, fakes::logLines(3).size());
+}
+
+TEST_F(EventThreadTest, BusFailuresLeaveAThreadThatRunsAndCanBeStopped)
+{
+    // The power daemon's events still need the thread, whichever bus call fails.
+    for (const char* operation : {"QSRegister", "QSGmainAttach", "QSRegisterServerStatus"}) {
+        SCOPED_TRACE(operation);
+        fakes::bus().failing = operation;
+        ASSERT_TRUE(startQuorIpcHandling());
+        expectStopOfRunning();
+    }
+    // Once the bus answers again, a restart makes every call.
+    fakes::bus().failing.clear();
+    expectFreshStart();
 }
 
 TEST_F(EventThreadTest, FailedContextLeavesTheEventSideStopped)
@@ -283,7 +382,7 @@
     EXPECT_THAT(fakes::logLines(3), ElementsAre(LogLine{3, "startQuorIpcHandling: Error Allocating new Context"}));
     EXPECT_THAT(fakes::calls(), IsEmpty());
     glib().failing = Failing::Nothing;
-    EXPECT_TRUE(startQuorIpcHandling());
+    expectFreshStart();
 }
 
 TEST_F(EventThreadTest, FailedLoopLeavesTheEventSideStopped)
@@ -295,7 +394,7 @@
     EXPECT_EQ(1, glib().releases);
     EXPECT_THAT(fakes::calls(), IsEmpty());
     glib().failing = Failing::Nothing;
-    EXPECT_TRUE(startQuorIpcHandling());
+    expectFreshStart();
 }
 
 TEST_F(EventThreadTest, FailedThreadLeavesTheEventSideStoppedButTheBusRegistered)
@@ -308,12 +407,40 @@
     // The bus registration, attach and watch (the first three calls) are done before the thread is
     // created and are not undone when creation fails.
     EXPECT_EQ(std::vector<std::string>(startCalls.begin(), startCalls.begin() + 3), fakes::calls());
-    fakes::clearLog();
-    EXPECT_TRUE(stopQuorIpcHandling());
-    // After the failed start, stop finds no loop to quit and no thread to join, and only logs.
-    EXPECT_THAT(ownLog(), ElementsAre("stopQuorIpcHandling: Called!", "stopQuorIpcHandling: Finished!"));
+    expectNothingToStop();
     glib().failing = Failing::Nothing;
-    EXPECT_TRUE(startQuorIpcHandling());
+    expectFreshStart();
+}
+
+TEST_F(EventThreadTest, StartRightAfterAFailedThreadBuildsEverythingAfresh)
+{
+    glib().failing = Failing::Thread;
+    ASSERT_FALSE(startQuorIpcHandling());
+    glib().failing = Failing::Nothing;
+    // No stop in between, which could tidy up what the failed start left.
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+    expectStopOfRunning();
+}
+
+TEST_F(EventThreadTest, BusHandleStaysRegisteredAfterAFailedThread)
+{
+    glib().failing = Failing::Thread;
+    ASSERT_FALSE(startQuorIpcHandling());
+    fakes::clearCalls();
+    EXPECT_TRUE(quorUnregister());
+    EXPECT_THAT(fakes::calls(), ElementsAre("QSUnregister"));
+}
+
+TEST_F(EventThreadTest, StopAfterAnyFailedStartOnlyLogs)
+{
+    for (const Failing failing : {Failing::Context, Failing::Loop, Failing::Thread}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        glib().failing = failing;
+        ASSERT_FALSE(startQuorIpcHandling());
+        expectNothingToStop();
+    }
+    glib().failing = Failing::Nothing;
+    expectFreshStart();
 }
 
 TEST_F(EventThreadTest, StatusChangesReachTheSubscriptionOnTheEventThread)
@@ -324,6 +451,21 @@
     onEventThread([] { fakes::bus().statusCallback(nullptr, "com.vesk.connectionmanager", true, nullptr); });
     ASSERT_EQ(1u, fakes::bus().calls.size());
     EXPECT_EQ("vesk://com.vesk.connectionmanager/getStatus", fakes::bus().calls[0].uri);
+}
+
+TEST_F(EventThreadTest, StatusChangesAfterARestartUseTheNewHandle)
+{
+    ASSERT_TRUE(startQuorIpcHandling());
+    QSHandle* firstHandle = fakes::bus().handle;
+    stopQuorIpcHandling();
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+    QSHandle* secondHandle = fakes::bus().handle;
+    onEventThread([] { fakes::bus().statusCallback(nullptr, "com.vesk.connectionmanager", true, nullptr); });
+    ASSERT_EQ(1u, fakes::bus().calls.size());
+    EXPECT_EQ("vesk://com.vesk.connectionmanager/getStatus", fakes::bus().calls[0].uri);
+    // The first handle is still registered, but its loop has stopped: a reply to it would never arrive.
+    EXPECT_NE(firstHandle, fakes::bus().calls[0].handle);
+    EXPECT_EQ(secondHandle, fakes::bus().calls[0].handle);
 }
 
 TEST_F(EventThreadTest, StopWaitsForTheThreadBeforeItReleasesAnything)
